sip_relay_chain boils the steady state of a call down to one set of delays, one CPU figure and one memory reading near its end. On a long call a delay or a resident size that creeps up minute by minute disappears in those totals. I want a second table per mode that follows the steady state through equal parts, with delay, continuity, CPU and memory for each, and the change from first to last. `--parts COUNT` should set the number, six by default, fewer if a part would last under five seconds. A call with a single part needs no such table.

The benchmark waits until `steadyFrom`, opens one `CpuWindow`, sleeps until `steadyTo`, closes the window and reads `VmRSS` of both programs once. Afterwards `analyse` runs once per direction over that whole span. Whatever happens between the two ends is therefore folded into a single set of figures per quantity.

That is good enough for the default call of one minute, but `--minutes` exists to make calls longer, and what a longer call adds is time for something to build up. A queue in the relay that gains a little on every block, or a buffer that is never freed, looks the same in a total as a constant offset that was there from the start.

Take a call of 30 minutes whose delay rises evenly from 40 ms to 70 ms. Over the whole steady state the median is about 55 ms, and nothing says whether the delays varied around that all along or whether the call was getting worse. Split into six parts, the medians come out near 42.5, 47.5, 52.5, 57.5, 62.5 and 67.5 ms, and the closing row shows a change of about +25.0 ms. That is the answer somebody running a long call is after.

Memory has the same problem. `ModeFigures` holds an idle figure, one during the call and a peak. If the one during the call is well above idle, that may be buffers allocated once as the call begins or steady growth, and these three values cannot tell the two apart. One reading at the end of each part can.

So I divide the steady state into equal parts and record for each one its bounds, the CPU use of both programs, and their resident memory as it ends. After the call, `analyse` runs for each part and direction with the part's bounds. It already takes a `from` and a `to`, so the delays and gaps of a part are computed by exactly the same rules as those of the whole, and the two tables can be compared directly.

I considered reporting every minute, because the loop already wakes once a minute to print progress. That gives the default call no breakdown at all and a call of several hours hundreds of rows. A fixed count keeps the table the same size whatever the length, and `--parts` lets somebody who wants finer steps ask for them. I also considered a single slope per quantity, but a slope hides the shape, and a sudden step in the middle of a call means something different from a gradual climb.

The count needs a lower bound on the length of a part. `processCpuSeconds` counts in kernel clock ticks, usually 10 ms each, so one tick over five seconds is 0.2 % of a core, while over one second it is a whole percent, as large as the target for tellmaro-sip. I therefore set five seconds as the shortest part and reduce the count when the requested one would go below that.

With the default of one minute, the steady state runs from 5 s to 59 s after the answer. Its 54 s would hold ten parts of five seconds, so the requested six stand, each 9 s long: 5 to 14, 14 to 23, and so on up to 50 to 59. With the shortest call of a quarter of a minute, the steady state is 5 s to 14 s. Nine seconds hold only one part, and a table with one row would merely repeat the main table, so it is left out. The same goes for `--parts 1`.

The progress messages have to survive this. The present loop prints a line for each full minute that ends before `steadyTo`. I keep the time of the next minute as an absolute point and let the wait inside each part run through the minutes that fall within it. A minute that coincides with the end of a part is printed at the start of the next one, and one that coincides with `steadyTo` is not printed, as now. A call of 30 minutes still prints 29 of these lines. The outer `cpu` window stays open across all parts, so the CPU figure for the whole call keeps its meaning.

The bounds are computed as `steady * i / parts` rather than by adding a rounded length over and over, so the last part ends exactly at `steadyTo`. Durations here are whole nanoseconds, and even a call of many hours times a large count is far from the limit of 64 bits.

Cutting the span has one side effect on the continuity counts. `analyse` compares each frame with the previous one inside its bounds, so a gap that lies across the border of two parts has no predecessor in the second and is counted in neither. The counts of the parts can therefore add up to slightly less than the count for the whole. I accept that and note it in a comment, since the main table stays the authority on totals and the parts are there to show where in the call things went wrong.

A part in which no frame arrived needs care. `percentile` probably returns 0 for an empty list, which would print a delay of 0.0 ms, the best possible figure, for the worst possible stretch of a call. The new table says "no frames" there, and the closing row says "none" when its first or last part heard nothing, instead of subtracting from a made-up zero.

The extra cost falls after the call, when neither program is being measured: `analyse` probably copies and searches all packets heard each time, which six parts repeat twelve times. During the call there are only a few reads of `/proc` per part. One limit remains as it is: the frame numbers from numbered_rtp.h are 18 bits wide, so they repeat after 262144 frames, about 87 minutes, and delays beyond that are probably wrong in both tables alike.

This is a program that reports figures and is meant not to fail on a slow machine, so I add no pass or fail to it. What is worth checking by hand is that the default run prints six rows whose first bound is 5 s and whose last is 59 s, that a quarter of a minute or `--parts 1` prints the main table alone, and that `--parts 20` on the default minute is cut down to ten. The main table itself keeps its rows, and the usage text and the opening comment have to name the new option.

@@ -13,11 +13,16 @@
 // byte out, the pace and continuity of what each side hears, the time from
 // the answer to the first bridged frame, what the mobile hears as the call
 // falls back to the prompt, the CPU of both programs during the call and
-// idle, and their resident memory. Figures only: nothing here fails because
-// a machine is slow.
-//   sip_relay_chain [--minutes MINUTES] [--idle SECONDS] [--bridge no|yes] [--keep]
+// idle, and their resident memory. A second table for each mode follows the
+// call through equal parts of its steady state, so that a delay, a CPU share
+// or a memory size that creeps up during a long call shows. Figures only:
+// nothing here fails because a machine is slow.
+//   sip_relay_chain [--minutes MINUTES] [--idle SECONDS] [--parts COUNT]
+//                   [--bridge no|yes] [--keep]
 // (default: 1 minute a mode; idle 30 s, or a tenth of the call when that is
-// longer, measured once before the first call; --bridge runs one mode only).
+// longer, measured once before the first call; 6 parts, fewer when one would
+// last less than 5 s, and no second table for a single part; --bridge runs
+// one mode only).
 // --keep keeps the programs' output and files, whose folder it names.
 
 #include <sys/stat.h>
@@ -61,6 +66,9 @@
 // Frames heard within this time of the called party's answer, or within a
 // second of the hang-up, are not steady state.
 constexpr auto kSettle = 5s;
+// A shorter part of the steady state says too little: CPU time is counted in
+// ticks of usually 10 ms, each 0.2 % of a core over five seconds.
+constexpr auto kShortestPart = 5s;
 // A frame this much faster than one block (256 ms) did not wait for one.
 constexpr double kBridgedMs = 100;
 // How long the mobile listens to the prompt after the called party hung up.
@@ -280,14 +288,25 @@
 struct Options {
     double minutes = 1;
     int idleSeconds = 0;
+    int parts = 6;  // of the steady state, at most
     bool keep = false;
     std::vector<bool> bridge{false, true};
 };
 
+// One of the equal parts of a call's steady state.
+struct Part {
+    RtpClock::time_point from{}, to{};
+    Direction heard[2];           // mobile to called party, called party to mobile
+    std::vector<double> cpu;      // tellmaro-sip, tellmaro-console
+    long sipKb = 0, relayKb = 0;  // resident as the part ends
+};
+
 // One relayed call with tellmaro-sip in one mode.
 struct ModeFigures {
     bool bridge = false;
+    RtpClock::time_point answered{};  // by the called party
     double steadySeconds = 0;
+    std::vector<Part> parts;  // of the steady state, in order
     std::string uri;
     // Each by direction: mobile to called party, called party to mobile.
     Direction steady[2], start[2];  // start: from the answer to steady state
@@ -396,12 +415,27 @@
     const auto steadyTo = callEnd - 1s;
     std::this_thread::sleep_until(steadyFrom);
     cpu.open();
-    for (int minute = 1; RtpClock::now() + 60s < steadyTo; ++minute) {
-        std::this_thread::sleep_for(60s);
-        std::printf("  %d of %.4g minutes\n", minute, options.minutes);
-        std::fflush(stdout);
-    }
-    std::this_thread::sleep_until(steadyTo);
+    const auto steady = steadyTo - steadyFrom;
+    const int parts = std::clamp(static_cast<int>(steady / kShortestPart), 1, options.parts);
+    auto nextMinute = steadyFrom + 60s;
+    for (int i = 0, minute = 1; i < parts; ++i) {
+        Part part;
+        part.from = steadyFrom + steady * i / parts;
+        part.to = steadyFrom + steady * (i + 1) / parts;
+        CpuWindow partCpu;
+        partCpu.pids = cpu.pids;
+        partCpu.open();
+        for (; nextMinute < part.to; ++minute, nextMinute += 60s) {
+            std::this_thread::sleep_until(nextMinute);
+            std::printf("  %d of %.4g minutes\n", minute, options.minutes);
+            std::fflush(stdout);
+        }
+        std::this_thread::sleep_until(part.to);
+        part.cpu = partCpu.close();
+        part.sipKb = statusField(sip.pid(), "VmRSS").value_or(0);
+        part.relayKb = statusField(relay.pid(), "VmRSS").value_or(0);
+        result.parts.push_back(std::move(part));
+    }
     result.callCpu = cpu.close();
     result.sipKb[1] = statusField(sip.pid(), "VmRSS").value_or(0);
     result.relayKb[1] = statusField(relay.pid(), "VmRSS").value_or(0);
@@ -429,7 +463,13 @@
                                    *from, *to, steadyFrom, steadyTo);
         result.start[d] = analyse("", *from, *to, answered, steadyFrom);
         result.bridged[d] = firstBridgedFrame(*from, *to, answered);
-    }
+        // A gap across the border of two parts counts in neither of them,
+        // only in the whole steady state above.
+        for (Part& part : result.parts) {
+            part.heard[d] = analyse(result.steady[d].name, *from, *to, part.from, part.to);
+        }
+    }
+    result.answered = answered;
     result.fallBack = fallBack(calledAudio, mobileAudio, answered, hungUp);
     result.steadySeconds = std::chrono::duration<double>(steadyTo - steadyFrom).count();
     std::string uri = called.requestUri();
@@ -581,6 +621,63 @@
     row(modes, "ending", [](const ModeFigures& m) { return m.ending; });
 }
 
+// One mode's call part by part, and what changed from the first part to the
+// last; nothing for a call of a single part, which the first table covers.
+void printCourse(const ModeFigures& mode) {
+    if (mode.parts.size() < 2) {
+        return;
+    }
+    auto line = [](const std::vector<std::string>& cells) {
+        std::string text = "|";
+        for (const auto& cell : cells) {
+            text += " " + cell + " |";
+        }
+        std::printf("%s\n", text.c_str());
+    };
+    std::printf("\nThe steady state with direct_bridge = %s in %zu equal parts\n\n",
+                mode.bridge ? "yes" : "no", mode.parts.size());
+    std::vector<std::string> titles = {"Since the answer"};
+    for (const auto& direction : mode.steady) {
+        titles.push_back(direction.name + ": frame in to its first byte out");
+        titles.push_back(direction.name +
+                         ": underruns, bytes dropped, frames missing, out of order");
+    }
+    titles.push_back("CPU: tellmaro-sip, tellmaro-console");
+    titles.push_back("resident memory as the part ends: tellmaro-sip, tellmaro-console");
+    line(titles);
+    line(std::vector<std::string>(titles.size(), "---"));
+    for (const auto& part : mode.parts) {
+        std::vector<std::string> cells = {
+            figure("%.0f", ms(part.from - mode.answered) / 1000) +
+            figure(" to %.0f s", ms(part.to - mode.answered) / 1000)};
+        for (const auto& heard : part.heard) {
+            // Without a frame the percentiles would read as no delay at all.
+            cells.push_back(heard.frames == 0 ? std::string("no frames") : delays(heard));
+            cells.push_back(continuity(heard));
+        }
+        cells.push_back(figure("%.2f %%", part.cpu[0]) + figure(", %.2f %%", part.cpu[1]));
+        cells.push_back(std::to_string(part.sipKb) + ", " + std::to_string(part.relayKb) + " kB");
+        line(cells);
+    }
+    const Part& first = mode.parts.front();
+    const Part& last = mode.parts.back();
+    std::vector<std::string> change = {"last part less the first"};
+    for (int d = 0; d < 2; ++d) {
+        const Direction& before = first.heard[d];
+        const Direction& after = last.heard[d];
+        change.push_back(before.frames == 0 || after.frames == 0
+                             ? std::string("none")
+                             : figure("p50 %+.1f ms", percentile(after.delays, 0.5) -
+                                                          percentile(before.delays, 0.5)));
+        change.push_back("");
+    }
+    change.push_back(figure("%+.2f %%", last.cpu[0] - first.cpu[0]) +
+                     figure(", %+.2f %%", last.cpu[1] - first.cpu[1]));
+    change.push_back(figure("%+.0f", static_cast<double>(last.sipKb - first.sipKb)) +
+                     figure(", %+.0f kB", static_cast<double>(last.relayKb - first.relayKb)));
+    line(change);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -595,12 +692,14 @@
         } else if (option == "--bridge" && (value == "no" || value == "yes")) {
             options.bridge = {value == "yes"};
             ++i;
+        } else if (option == "--parts" && i + 1 < argc) {
+            options.parts = std::max(1, std::atoi(argv[++i]));
         } else if (option == "--keep") {
             options.keep = true;
         } else {
             std::fprintf(stderr,
                          "usage: sip_relay_chain [--minutes MINUTES] [--idle SECONDS] "
-                         "[--bridge no|yes] [--keep]\n");
+                         "[--parts COUNT] [--bridge no|yes] [--keep]\n");
             return 2;
         }
     }
@@ -660,6 +759,9 @@
         modes.push_back(std::move(*figures));
     }
     printTable(modes, options.minutes);
+    for (const auto& mode : modes) {
+        printCourse(mode);
+    }
     if (options.keep) {
         std::printf("\nThe programs' output and files are in %s\n", dir.c_str());
     } else {
